The stream statistics over a camera's picture can be turned on in code, but the view's context menu has no entry for them. Operators should be able to switch the line on and off from that menu when the camera offers streams. Switching it off must clear the text from the picture on display at once, even if no new picture arrives.

The context menu currently holds stream entries and nothing else. `contextMenuEvent()` adds up to `StreamChoices` of the `m_streamActions`, runs the menu and passes the result to `streamChosen()`. The statistics line depends on `m_showInfo`, which `paintEvent()` reads, but nothing in the menu reflects or changes that flag. Someone watching a camera therefore cannot ask for codec, size, bitrate and frame rate from the place where they choose the stream, which is where those figures matter most.

A menu entry alone would not be enough, because of how the text is painted. `paintEvent()` opens a second `QPainter` on `m_pixmap` itself, so the text becomes part of the stored picture. If the flag is then cleared and the widget repaints, `drawPixmap()` still shows the old text until another picture replaces `m_pixmap`. On a camera that has stopped sending, that may never happen. For the same reason, two paints of one picture with different statistics draw the second text over the first. I will draw the text into a local `QPixmap` copy instead. The copy is implicitly shared, so it costs next to nothing while the statistics are off, and it detaches only when the second painter opens on it. Drawing the text straight onto the widget would also leave `m_pixmap` clean, but the text would then no longer scale with the picture, and that would change how it looks today.

In the menu, I add a checkable entry after a separator, with its check mark taken from `m_showInfo`. The menu owns this entry, so it disappears with `delete menu`, whereas the stream actions belong to the view and survive. I add it only when `count` is above zero, which keeps the menu empty for a view without a channel. When the entry is chosen, I flip the flag with `setShowInfo()` and call `update()`, so the result appears without waiting for a picture. The chosen action can still go to `streamChosen()`, because it matches no stream entry there and the call only restores the check mark, just as it does for a dismissed menu.

Take a camera with two streams. Today its menu has two entries; afterwards it has those two, a separator and the statistics entry. Now take a 640 by 480 picture with the statistics on. The text starts at y = 460 in both cases, but today those pixels are overwritten in `m_pixmap`, while afterwards `m_pixmap` keeps the plain picture and only the local copy carries the text. The choice lasts as long as the view does, and I leave the saved settings alone.

A test should grab the view with a picture and the statistics off, then on, then off again without delivering another picture, and expect the first and last grabs to be equal. The menu part is harder to automate because `exec()` blocks, so a test would have to trigger the entry from a timer. It should check that `showInfo()` flips and that the checked stream stays the same.

@@ -281,15 +281,28 @@
 void QVideoChannelView::contextMenuEvent(QContextMenuEvent *e)
 {
     auto *menu = new QMenu(this);
-    // A camera with two streams gets two entries; with no channel the menu is empty.
+    // A camera with two streams gets two stream entries and, below a separator, the statistics
+    // entry; with no channel the menu is empty.
     const int count = qMin(streamCount(), int(StreamChoices));
     for (int i = 0; i < count; ++i)
         menu->addAction(m_streamActions[i]);
+    QAction *infoAction = nullptr;
+    if (count > 0) {
+        menu->addSeparator();
+        infoAction = menu->addAction(tr("Show statistics"));
+        infoAction->setCheckable(true);
+        infoAction->setChecked(m_showInfo);
+    }
+    QAction *chosen = menu->exec(e->globalPos());
+    if (chosen && chosen == infoAction) {
+        setShowInfo(!m_showInfo);
+        update();
+    }
     // exec() returns null when the menu is dismissed; streamChosen() then matches no entry and
-    // only restores the check mark.
-    QAction *chosen = menu->exec(e->globalPos());
+    // only restores the check mark. The same holds for the statistics entry.
     streamChosen(chosen);
-    // The actions belong to the view, so deleting the menu leaves them for the next time.
+    // The stream actions belong to the view, so deleting the menu leaves them for the next time;
+    // the statistics entry belongs to the menu and goes with it.
     delete menu;
 }
 
@@ -309,17 +322,20 @@
 {
     QPainter painter(this);
     if (!m_pixmap.isNull()) {
+        // Shares the pixels of m_pixmap until the text is drawn into it. m_pixmap itself stays
+        // plain, so the text is gone with the next paint once it is switched off.
+        QPixmap picture = m_pixmap;
         if (m_showInfo) {
             const QVideoChannelViewProcess::Statistics stats = m_process->statistics();
-            // The text is drawn into the picture's own pixels, so it is scaled with the picture
-            // when that is stretched to the widget below.
-            QPainter info(&m_pixmap);
+            // The text is drawn into the copy's pixels, so it is scaled with the picture when
+            // that is stretched to the widget below.
+            QPainter info(&picture);
             info.setPen(Qt::white);
             info.drawText(
-                QRect(10, m_pixmap.height() - 20, m_pixmap.width() - 1, m_pixmap.height() - 1),
+                QRect(10, picture.height() - 20, picture.width() - 1, picture.height() - 1),
                 infoText(stats.codec, stats.width, stats.height, stats.bitrate, stats.frameRate));
         }
-        painter.drawPixmap(rect(), m_pixmap);
+        painter.drawPixmap(rect(), picture);
     }
     // Painted after the picture, which would otherwise cover it.
     if (m_isCurrent) {
